The test for cached shapes draws each of its cases with one fill and one border colour, on a painter that only translates or scales. It would therefore miss a cached pixmap handed out for the wrong colour, and it does not try painters that rotate or replace what lies below. Please cover shapes that share a place with an earlier case but differ in size, colour, border opacity, position within a pixel or pixel ratio, and cover those painters too. Each case should also prove that its shape shows, so that a match means something.

The test compares ShapePainting::fillAndStrokeInside with CachedShapes::fillAndStrokeInside for a list of cases, and accepts a largestDifference of at most 2. A Case holds a name, a rect, a transform and a ratio. The fill and the border are two constants shared by the whole test, QColor(255, 255, 255, 140) and QColor(20, 110, 230, 90). The only painter state that varies is the transform.

CachedShapes promises more than that. Its pixmap is made once for each size, colour, place within a device pixel and device pixel ratio, and a painter that scales, rotates or composes otherwise than over what lies below draws the shape itself. Colour is never varied today, so a cache that forgot it would still pass. Rotation and composition mode are never tried either.

The most useful new cases reuse the geometry of the first one, QRectF(10, 8, 90, 40) at ratio 1. That case runs first, so its pixmap should already be cached when the later ones ask for theirs. If a later case differs in just one property and the cache ignores that property, the earlier pixmap comes back and the comparison fails. I therefore vary the size, the horizontal place by half a pixel, the fill, the border, the border's alpha and the ratio one at a time. If fill and border changed together, a lookup that ignored one of them could still find the right pixmap through the other.

Take the case whose fill becomes QColor(255, 214, 10, 140). In the interior of the shape, the usual fill contributes 255 * 140 / 255 = 140 to the blue channel, while the new one contributes about 5. Both have the same alpha, so the background contributes equally. A pixmap wrongly reused from the first case would be off by roughly 135, far above the limit of 2. Under the present lines this mistake cannot appear, because each case paints with the same fill.

The alpha case keeps the border's red, green and blue at 20, 110 and 230, and raises its alpha from 90 to 255. It catches a lookup that compares colours without their opacity, which the change of hue alone would not reveal. I do not add cases for the corner radius or the line width. The description of the cache does not list them among the properties it distinguishes, so whether it does still has to be checked in its implementation.

For composition I choose CompositionMode_Source on the same rectangle. Drawn directly, the shape replaces only the pixels it covers, so the background outside the rounded corners stays. A pixmap drawn in this mode would also write its transparent corner pixels, leaving alpha 0 where the direct drawing leaves the background. A mode such as Multiply is a weaker probe, because for these colours the pixmap and the direct drawing come out nearly alike.

For rotation I use one slanted angle of 10 degrees and one quarter turn. The quarter turn matters separately because it keeps the edges parallel to the axes, so a check that looks only for slanted edges could miss it. Both transforms translate to (60, 30) first and use rectangles centred on the origin. The 80 by 30 rectangle at 10 degrees reaches about 42 pixels sideways and 22 pixels up and down from that point, and the 50 by 30 rectangle on its side reaches 15 and 25.

Placing rotated shapes makes a vacuous case easier to write: if a shape fell outside the image, both drawings would be blank and match perfectly. So each case also compares the direct drawing with an untouched background at the same ratio and expects a difference above 2. The border alone should give far more than that. The limit between direct and cached stays at 2, and each case is still drawn two times.

To carry the new properties, Case gets fill, border and mode members with defaults, so the existing rows keep their text and their meaning. The defaults come from two static constants, because a local struct cannot use ordinary local variables in its member initializers. The comment that says the second drawing comes from the cache is too broad once more painters draw the shape themselves, so it should speak only of shapes that are cached. The opening comment should name the wider coverage as well.

@@ -1,5 +1,6 @@
 // A shape drawn from its cached pixmap looks as it does drawn directly: at any place within a device pixel,
-// on a painter that is translated or scaled, at either device pixel ratio, the first time and from the cache.
+// in another size or colour, on a painter that is translated, scaled or rotated or that replaces what lies
+// below, at either device pixel ratio, the first time and from the cache.
 
 #include "UI/DesignSystem/CachedShapes.h"
 #include "UI/DesignSystem/ShapePainting.h"
@@ -40,11 +41,16 @@
 }
 
 TEST(CachedShapes, LookAsTheShapeDrawnDirectly) {
+    static const QColor usualFill(255, 255, 255, 140);
+    static const QColor usualBorder(20, 110, 230, 90);
     struct Case {
         const char* name;
         QRectF rect;
         QTransform transform;
         qreal ratio;
+        QColor fill = usualFill;
+        QColor border = usualBorder;
+        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     };
     const QList<Case> cases{
         {"whole pixels", QRectF(10, 8, 90, 40), {}, 1},
@@ -52,22 +58,37 @@
         {"translated painter", QRectF(3.5, 2.25, 90, 40), QTransform::fromTranslate(7.25, 5.5), 1},
         {"twice the pixels", QRectF(10.25, 8.75, 90, 40), {}, 2},
         {"scaled painter", QRectF(5, 4, 45, 20), QTransform::fromScale(2, 2), 1},
+        // Each differs from the first case in one thing, so the pixmap made for that case must not serve here.
+        {"another size", QRectF(10, 8, 60, 30), {}, 1},
+        {"half a pixel further", QRectF(10.5, 8, 90, 40), {}, 1},
+        {"another fill", QRectF(10, 8, 90, 40), {}, 1, QColor(255, 214, 10, 140)},
+        {"another border", QRectF(10, 8, 90, 40), {}, 1, usualFill, QColor(200, 40, 40, 90)},
+        {"opaque border", QRectF(10, 8, 90, 40), {}, 1, usualFill, QColor(20, 110, 230, 255)},
+        {"another pixel ratio", QRectF(10, 8, 90, 40), {}, 2},
+        // A pixmap would replace what lies below its transparent corners too.
+        {"replacing painter", QRectF(10, 8, 90, 40), {}, 1, usualFill, usualBorder, QPainter::CompositionMode_Source},
+        {"rotated painter", QRectF(-40, -15, 80, 30), QTransform::fromTranslate(60, 30).rotate(10), 1},
+        {"quarter turn", QRectF(-25, -15, 50, 30), QTransform::fromTranslate(60, 30).rotate(90), 1},
     };
-    const QColor fill(255, 255, 255, 140);
-    const QColor border(20, 110, 230, 90);
     for (const Case& c : cases) {
         const auto paint = [&](const std::function<void(QPainter&)>& shape) {
             return drawn(c.ratio, [&](QPainter& painter) {
                 painter.setTransform(c.transform);
+                painter.setCompositionMode(c.mode);
                 shape(painter);
             });
         };
-        const QImage direct =
-            paint([&](QPainter& painter) { ShapePainting::fillAndStrokeInside(painter, c.rect, 10, fill, border, 1.0); });
-        // Drawn twice: the second time comes from the cache, over the first.
+        const QImage direct = paint([&](QPainter& painter) {
+            ShapePainting::fillAndStrokeInside(painter, c.rect, 10, c.fill, c.border, 1.0);
+        });
+        // A case whose shape does not show would compare nothing.
+        const QImage background = drawn(c.ratio, [](QPainter&) {});
+        EXPECT_GT(largestDifference(background, direct), 2) << c.name << ", drawn directly";
+        // Drawn twice: a shape that is cached comes from the cache the second time.
         for (int time = 0; time < 2; ++time) {
-            const QImage cached =
-                paint([&](QPainter& painter) { CachedShapes::fillAndStrokeInside(painter, c.rect, 10, fill, border, 1.0); });
+            const QImage cached = paint([&](QPainter& painter) {
+                CachedShapes::fillAndStrokeInside(painter, c.rect, 10, c.fill, c.border, 1.0);
+            });
             EXPECT_LE(largestDifference(direct, cached), 2) << c.name << ", time " << time + 1;
         }
     }
